The tests for the equation solvers check Newton only where its own answer is final: a solution or a reported singular Jacobian. Nothing checks the `stalled` argument of `SolveEquationsNewton`, although another method is meant to go on from the point it leaves. The least-squares solver is tested only for its text and its refusal, and `ConfirmSolution` only on solved systems. Please cover what a stalled Newton run leaves behind, the least-squares solution itself, continuing from a stall, and the points that the solution check accepts, marks as singular or rejects. A wrong hand-over would otherwise go unnoticed.

`SolveEquationsNewton` has two ways of giving up. Without `stalled` it shows a box and returns false. With `stalled` it shows nothing, sets the flag, clears `ErrorFlag` and leaves in `values` the last point that could be evaluated, so that another method can go on from there. The calls that I am working beside all use the first form, so the second half of that contract has no check here.

The second form is the one that can go wrong quietly. If a stalled run left `values` at a point outside the domain, the following method would start from a point it cannot evaluate. If it left `ErrorFlag` set, the next evaluation would probably look like a failure. Neither fault produces a box, so only a direct check on the state after the call can find it.

Three things can stop Newton: a singular Jacobian, an evaluation error and the limit of 100 iterations. Each should end in the same quiet state, so I put those four expectations into one helper, `ExpectQuietStall`: the result is false, `stalled` is true, `host.boxes` is empty and `ErrorFlag` is clear. The helper takes the point by reference, because each test then has its own expectation about where the point ends.

For the evaluation error I want Newton to leave the domain after a good start, since a start that already fails says little about the last usable point. The equation `ln(x)` started at 3 does this. The derivative there is 1/3, so the step leads to 3 - 3*ln(3), about -0.296, where the logarithm is undefined. The last point that could be evaluated is therefore 3, and the new test expects 3 to within 1e-9.

The same equation is also run without `stalled`. There the documented message starts with "Kan ikke udregne udtryk: ", which is 25 characters, and I compare just that prefix of the last box. I do not fix the number of boxes or the rest of the message, because the header promises neither for Newton. The test also expects `ErrorFlag` to be set, which is what separates this form from the quiet one.

For the iteration limit I need an equation on which Newton never settles. `x^3-2*x+2` started at 0 steps to 1, because f(0) is 2 and f'(0) is -2. From 1 it steps back to 0, because f(1) and f'(1) are both 1. The central-difference derivative is slightly off, but the cycle attracts nearby points, so the iterates stay close to 0 and 1.

After 100 iterations the point should be one of those two values. Which one depends on whether the last step is counted as evaluated, and I would rather not bind the test to that. It takes the smaller of the distances to 0 and to 1 and requires it to be under 0.01. This needs `std::min`, so `<algorithm>` joins the standard includes, and `<string>` comes in for the text operations that the tests use directly.

The singular Jacobian leads naturally to the continuation test. The equations `x+y-1` and `2*x+2*y-2` are proportional, so Newton stalls at its start (0,0) without moving. `SolveEquationsLeastSquares` then starts from exactly that point. Both partial derivatives of the sum of squares are -10 there, so the descent runs along the diagonal to (0.5,0.5). The test checks the untouched start, the final point and its confirmation by `ConfirmSolution`.

Least squares should also be checked without a stall before it. For `x+y-3` and `x-y-1` the sum of squares equals 2*(x-2)^2+2*(y-1)^2, so the steepest descent from (0,0) points straight at (2,1). I allow 0.01 on each coordinate, because the minimiser stops on a short step and does not promise an exact root. The existing refusal of a text that is too long gains a check that the start is still (0,0), since a caller may want to use that point again.

`ConfirmSolution` needs both outcomes. At (2,1) the regular system above is solved, so `confirmed` is true and `singular` false. For the proportional pair I choose (0.5,0.50001) and not (0.5,0.5). With residuals of exactly 0 the header does not say clearly whether `singular` is set, while a small nonzero residual brings in the documented singular case. The shortest step to a zero is about 0.000007 long, far below the allowed 10*n*eps, which is 0.0002 for two variables and an eps of 0.00001.

The rejected points each fail for a different reason. The point (2.01,1) lies 0.01 from the solution of a regular system. The pair `x+y-1` and `2*x+2*y-4` has no solution, and (0.9,0.9) is its least-squares minimum, with residuals 0.8 and -0.4. Those residuals are orthogonal to the range of the Jacobian, so a check that looked at the length of the shortest step alone would wrongly accept the point. The cubic at 0.8165 is almost stationary but has a value of about 0.91, so it is no root either.

The solution check also has to be quiet, as the minimum check must be. I set `ErrorFlag` before asking about `ln(x)` at -1 and expect it to be set still, with no box and no log line. Setting the flag first matters, because a check that simply cleared it would otherwise pass.

One existing case shows how little a bare return value proves. With the equations `x-2` and `y-3` from (0,0), the present code expects true and an empty `host.boxes`, so a result of (0,0) with the value true would pass. With the new expectation the same call must also end at (2,3) to within 1e-9. The comparison goes through `ExpectPointNear`, which the stall and least-squares tests share, so a failure names the coordinate.

Finally, passing `stalled` must not change a run that succeeds. In the loop over the school systems I copy the start point, solve once without `stalled` and once with it, and require the same point and a false `stalled`. Exact equality is fair there, because both calls should do the same arithmetic. The log is left out of the stall checks on purpose: the header promises that no message is shown, but it does not say whether iterates or the singular-matrix line are still logged.

@@ -3,9 +3,12 @@
  * equation solvers. Each test reads its start point with Point from blank-separated text and
  * passes the shared variable names. Results are judged by the returned point and by what the
  * recording host holds afterwards: log lines, message boxes and ErrorFlag. Table-driven cases come
- * from the rows of methods.tsv.
+ * from the rows of methods.tsv. A Newton run that stalls must leave a point and a clear ErrorFlag
+ * from which the least-squares method can go on; those hand-overs are tested here as well.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "BlankPoint.h"
 #include "CaseTable.h"
@@ -17,6 +20,21 @@
 namespace {
 // Bound to the static inside TestNames, so every test here uses the same set of variable names.
 const VariableNames& Names = TestNames();
+
+// Coordinates 1..n of p are those of expected to within tolerance.
+void ExpectPointNear(int n, const VariableValues& p, const VariableValues& expected, double tolerance) {
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(p[i], expected[i], tolerance) << "coordinate " << i;
+}
+
+// Newton from p, with stalled given, gives up without a box and with ErrorFlag clear. Where p
+// ends is left to the test.
+void ExpectQuietStall(const RecordingHost& host, int n, const ExpressionText equations[], VariableValues& p) {
+    bool stalled = false;
+    EXPECT_FALSE(SolveEquationsNewton(n, equations, Names, 0.00001, p, &stalled));
+    EXPECT_TRUE(stalled);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_FALSE(ErrorFlag);
+}
 }  // namespace
 
 using MinimiseFunctionTest = EngineTest;
@@ -101,6 +119,39 @@
     EXPECT_TRUE(host.log.empty());
 }
 
+TEST_F(ConfirmTest, SolutionsAreConfirmedAndSingularOnesMarked) {
+    const ExpressionText regular[] = {"", "x+y-3", "x-y-1"};
+    Confirmation check = ConfirmSolution(2, regular, Names, Point("2 1"), 0.00001);
+    EXPECT_TRUE(check.confirmed) << check.report;
+    EXPECT_FALSE(check.singular);
+    EXPECT_EQ(check.report.substr(0, 9), "Kontrol: ");
+    // Every point of x+y=1 solves these two. The residuals here are small but not 0, and the
+    // shortest step to the line is far below 10*n*eps = 0.0002.
+    const ExpressionText dependent[] = {"", "x+y-1", "2*x+2*y-2"};
+    check = ConfirmSolution(2, dependent, Names, Point("0.5 0.50001"), 0.00001);
+    EXPECT_TRUE(check.confirmed) << check.report;
+    EXPECT_TRUE(check.singular);
+}
+
+TEST_F(ConfirmTest, PointsWithResidualsLeftAreNoSolution) {
+    // 0.01 from the solution (2,1).
+    const ExpressionText regular[] = {"", "x+y-3", "x-y-1"};
+    EXPECT_FALSE(ConfirmSolution(2, regular, Names, Point("2.01 1"), 0.00001).confirmed);
+    // x+y cannot be both 1 and 2; (0.9,0.9) is a minimum of the sum of the squares.
+    const ExpressionText contradictory[] = {"", "x+y-1", "2*x+2*y-4"};
+    EXPECT_FALSE(ConfirmSolution(2, contradictory, Names, Point("0.9 0.9"), 0.00001).confirmed);
+    // Almost stationary, but the value is about 0.91.
+    const ExpressionText cubic[] = {"", "x^3-2*x+2"};
+    EXPECT_FALSE(ConfirmSolution(1, cubic, Names, Point("0.8165"), 0.00001).confirmed);
+    // As quiet as the check of a minimum, also where the equation has no value.
+    ErrorFlag = true;
+    const ExpressionText logarithm[] = {"", "ln(x)"};
+    EXPECT_FALSE(ConfirmSolution(1, logarithm, Names, Point("-1"), 0.00001).confirmed);
+    EXPECT_TRUE(ErrorFlag);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(host.log.empty());
+}
+
 using SolveEquationsTest = EngineTest;
 
 TEST_F(SolveEquationsTest, NewtonSolvesLinearEquationsInOneStep) {
@@ -115,7 +166,18 @@
     const ExpressionText diagonal[] = {"", "x-2", "y-3"};
     p = Point("0 0");
     EXPECT_TRUE(SolveEquationsNewton(2, diagonal, Names, 0.00001, p));
-    EXPECT_TRUE(host.boxes.empty());
+    ExpectPointNear(2, p, Point("2 3"), 1e-9);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SolveEquationsTest, EvaluationErrorInNewtonIsReported) {
+    // The first step from 3 leads to 3-3*ln(3), about -0.296, where ln has no value.
+    const ExpressionText equations[] = {"", "ln(x)"};
+    VariableValues p = Point("3");
+    EXPECT_FALSE(SolveEquationsNewton(1, equations, Names, 0.00001, p));
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.back().substr(0, 25), "Kan ikke udregne udtryk: ");
+    EXPECT_TRUE(ErrorFlag);
 }
 
 TEST_F(SolveEquationsTest, SingularJacobianIsReported) {
@@ -127,6 +189,22 @@
     EXPECT_EQ(host.log, Lines{"Singul\xE6r Matrix i SolveLinearEquation"});
     EXPECT_EQ(host.boxes, Lines{"Singul\xE6r JacobiMatrix"});
     EXPECT_TRUE(ErrorFlag);
+}
+
+TEST_F(SolveEquationsTest, StalledNewtonKeepsTheLastPointItCouldEvaluate) {
+    // The step from 3 leaves the domain of ln, so 3 is the last usable point.
+    const ExpressionText equations[] = {"", "ln(x)"};
+    VariableValues p = Point("3");
+    ExpectQuietStall(host, 1, equations, p);
+    ExpectPointNear(1, p, Point("3"), 1e-9);
+}
+
+TEST_F(SolveEquationsTest, NewtonWithoutConvergenceStalls) {
+    // From 0 Newton steps to 1 and from 1 back to 0, until the iterations are used up.
+    const ExpressionText equations[] = {"", "x^3-2*x+2"};
+    VariableValues p = Point("0");
+    ExpectQuietStall(host, 1, equations, p);
+    EXPECT_LT(std::min(std::fabs(p[1]), std::fabs(p[1] - 1)), 0.01);
 }
 
 TEST_F(SolveEquationsTest, LeastSquaresMinimisesTheSumOfTheSquares) {
@@ -140,6 +218,27 @@
     EXPECT_EQ(sum, "(x-4)^2");
 }
 
+TEST_F(SolveEquationsTest, LeastSquaresEndsAtTheSolution) {
+    const ExpressionText equations[] = {"", "x+y-3", "x-y-1"};
+    VariableValues p = Point("0 0");
+    ASSERT_TRUE(SolveEquationsLeastSquares(2, equations, Names, 0.00001, p));
+    ExpectPointNear(2, p, Point("2 1"), 0.01);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(SolveEquationsTest, LeastSquaresGoesOnWhereNewtonStalled) {
+    // Proportional equations: Newton cannot leave the start, least squares reaches x+y=1.
+    const ExpressionText equations[] = {"", "x+y-1", "2*x+2*y-2"};
+    VariableValues p = Point("0 0");
+    ExpectQuietStall(host, 2, equations, p);
+    ExpectPointNear(2, p, Point("0 0"), 1e-9);
+    ASSERT_TRUE(SolveEquationsLeastSquares(2, equations, Names, 0.00001, p));
+    ExpectPointNear(2, p, Point("0.5 0.5"), 0.01);
+    const Confirmation check = ConfirmSolution(2, equations, Names, p, 0.00001);
+    EXPECT_TRUE(check.confirmed) << check.report;
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(SolveEquationsTest, SumTooLongForATextIsRefusedNotCut) {
     const std::string long_(130, '1');
     const ExpressionText equations[] = {"", long_ + "*x", long_ + "*y"};
@@ -147,9 +246,11 @@
     EXPECT_FALSE(SolveEquationsLeastSquares(2, equations, Names, 0.00001, p));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].substr(0, 40), "Kvadratsummen af ligningerne er for lang");
-}
-
-// The residuals are small wherever Newton reports a solution.
+    EXPECT_EQ(p, Point("0 0"));
+}
+
+// The residuals are small wherever Newton reports a solution, and asking for
+// stalled changes nothing about a run that succeeds.
 TEST_F(SolveEquationsTest, SchoolSystemsEndAtAConfirmedSolution) {
     for (const CaseRow& c : CaseTable("numeric/data/methods.tsv", "Newton")) {
         SCOPED_TRACE(c.where);
@@ -158,7 +259,12 @@
         // All cells are copied, so equations[0] holds the start point and equations[1..n] hold the
         // equations.
         std::vector<ExpressionText> equations(c.begin(), c.end());  // from index 1
+        VariableValues withStalled = p;
+        bool stalled = false;
         ASSERT_TRUE(SolveEquationsNewton(n, equations.data(), Names, 0.00001, p));
+        EXPECT_TRUE(SolveEquationsNewton(n, equations.data(), Names, 0.00001, withStalled, &stalled));
+        EXPECT_FALSE(stalled);
+        EXPECT_EQ(withStalled, p);
         // Each residual must be under 1e-8, well inside the 0.00001 tolerance given to the solver.
         for (int i = 1; i <= n; ++i) EXPECT_LT(std::fabs(EvaluateFunctionN(n, equations[i], Names, p)), 1e-8);
         const Confirmation check = ConfirmSolution(n, equations.data(), Names, p, 0.00001);
